The seeded random LPs are compared with single-objective reference solves in two shapes: every objective on its own priority level, with priorities falling in index order, or all of them blended into one level. Models that combine the two are missing, where some objectives share a priority, others do not, and a later objective outranks an earlier one. That is where grouping by priority and ordering the levels have to work together. Please cover such models with the same seeds, checking the weighted result of each level, and leave the models of the two existing comparisons unchanged.

The generator random_lp takes a bool named blended, and that flag decides both the priorities and the weights. With false, objective k gets priority nobj - k and weight 1, so the levels fall in index order. With true, every objective gets priority 0 and a weight drawn from pos. These are the only two shapes the generator can produce.

For three objectives the present lines give priorities 3, 2, 1 or 0, 0, 0. In the first case, code that ignored the priorities and simply walked the objectives by index would still solve them in the right order. In the second case there is one level, so there is no order to get wrong. Neither shape makes the library collect objectives that are not neighbours in index order and then solve the resulting groups by priority.

I want a third shape that needs both steps at once. Objective k gets priority 1 + k % 2, so three objectives get 1, 2, 1 and five get 1, 2, 1, 2, 1. Objective 1 is then solved before objective 0, and objectives 0 and 2 have to be blended although objective 1 lies between them. A run that goes by index, or that blends only adjacent objectives, solves a different problem and can be caught by the comparison.

A second bool next to blended would allow a combination with no clear meaning, and two bare literals at a call site are hard to read. I prefer a small enum class, Levels, with the values Separate, Single and Interleaved. The two existing calls then say which shape they want, where today they pass false and true. The function lives in this test file, so only the calls here need to follow the changed signature.

The existing models must not shift, because each seed stands for a particular LP. The order of draws from the generator therefore has to stay as it is. For each objective the coefficients are drawn first, and then one weight is drawn only if the shape uses weights. Separate still draws no weight and stores 1.0, while Single still draws from pos and stores priority 0. Interleaved draws weights as Single does, so the weights matter inside its blended level.

The reference side needs the weighted sum of the objectives on one level. The blended test already builds such a sum with a nested loop, but over all objectives. I move that into level_sum, which takes a priority and skips objectives with a different one. For Single each priority is 0, so level_sum(lp, 0) adds the same products in the same order as the loop does today, and the blended test keeps its reference value.

As an example, take three interleaved objectives c0, c1 and c2 with weights 2, 1 and 3. level_sum(lp, 2) returns c1, and level_sum(lp, 1) returns 2 c0 + 3 c2. Under the present generator the nearest choices are c0, c1 and c2 solved one after another, or the single sum 2 c0 + c1 + 3 c2. Neither of those is the two-level problem I want to check.

The reference run is then short. It solves the sum of priority 2, adds an equality row that holds this sum at its optimum, and solves the sum of priority 1 under that row. The multi-objective model gets the same objectives, priorities and weights, and ObjNAbsTol is 0 for every objective. With zero tolerance on all members of a level, it does not matter how the library combines the tolerances of objectives that share a priority, and a later level may not give up anything the earlier one reached.

The number of objectives needs care. With only two, the interleaved shape gives priorities 1 and 2, and no level blends anything. I therefore use 3 + seed % 3, which gives three to five objectives. With three, the level of priority 1 holds two objectives and the level of priority 2 holds one. With four or five, both levels are blended. Seeds 1 to 8 reach all three counts: seed 3 gives three, seed 1 gives four and seed 2 gives five.

What the test compares has to be unique. The optimal value of each level is unique, but the optimal point need not be, and two optimal points can split the same weighted sum differently among the objectives. Comparing each ObjNVal with the reference solution could therefore fail on a correct run. I add up weight times ObjNVal per priority and compare the two sums with the two reference optima, using the tolerance 1e-7 that the blended test applies to its own sum.

Two separate comparisons also make a failure easier to read. If the sum of priority 2 is off, the wrong level probably went first or the grouping is wrong. If only the sum of priority 1 is off, the first level was right and the second was restricted too much or blended wrongly. Each message names its priority. I add no check on log lines here, because presolve may settle a random model without running each stage, and the values are what the comparison is about.

The fixture's model has to be replaced by one with the random rows, so m is freed and reloaded, and menv is fetched again from the new model before ObjNumber is set through it. The test goes just before the instantiation, so it runs for the same seeds as its neighbours. The comment at the top of the file speaks of hierarchical and blended results, and it should mention the mixed ones as well.

@@ -1,6 +1,6 @@
 // Several objectives solved end to end on LPs: the levels, their labels and log lines,
 // the results, the parameters the run changes and gives back, the MULTIOBJ calls and
-// QRXcbstoponemultiobj, and the hierarchical and blended results against a sequence
+// QRXcbstoponemultiobj, and the hierarchical, blended and mixed results against a sequence
 // of single-objective solves built here.
 #include <gtest/gtest.h>
 
@@ -380,6 +380,13 @@
 
 // ---- Against single-objective solves built here ----
 
+// How random_lp spreads the objectives over priority levels.
+enum class Levels {
+  Separate,     // one objective per level, solved in index order, weights 1
+  Single,       // all objectives blended into one level, random weights
+  Interleaved,  // odd indices on the first level, even ones on the second, random weights
+};
+
 struct RandomLp {
   int n = 6, m = 4;
   std::vector<double> ub, rhs;
@@ -394,7 +401,7 @@
 // coefficients are 1 to 4 and right-hand sides 5 to 20, which makes x = 0 feasible, and upper
 // bounds of 2 to 8 keep every objective finite. The same seed repeats the same model, though
 // another standard library may map the generator's output to other numbers.
-RandomLp random_lp(unsigned seed, int nobj, bool blended) {
+RandomLp random_lp(unsigned seed, int nobj, Levels levels) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> coef(-3, 3), pos(1, 4), pr(0, 3);
   RandomLp lp;
@@ -412,12 +419,27 @@
     std::vector<double> c(static_cast<std::size_t>(lp.n));
     for (auto& a : c) a = coef(g);
     lp.objs.push_back(c);
-    // Falling priorities, for example 3, 2, 1 for three objectives, so the levels are solved in
-    // index order, as in the reference sequence.
-    lp.prio.push_back(blended ? 0 : nobj - k);
-    lp.weight.push_back(blended ? pos(g) : 1.0);
+    // Separate: falling priorities, for example 3, 2, 1 for three objectives, so the levels are
+    // solved in index order, as in the reference sequence.
+    int prio = nobj - k;
+    if (levels == Levels::Single) prio = 0;
+    // For example 1, 2, 1: objective 1 goes first, then 0 and 2 together.
+    if (levels == Levels::Interleaved) prio = 1 + k % 2;
+    lp.prio.push_back(prio);
+    lp.weight.push_back(levels == Levels::Separate ? 1.0 : pos(g));
   }
   return lp;
+}
+
+// The weighted sum of the objectives of lp with priority prio, which is what a run has to
+// optimize on that level.
+std::vector<double> level_sum(const RandomLp& lp, int prio) {
+  std::vector<double> sum(static_cast<std::size_t>(lp.n), 0.0);
+  for (std::size_t k = 0; k < lp.objs.size(); ++k) {
+    if (lp.prio[k] != prio) continue;
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += lp.weight[k] * lp.objs[k][j];
+  }
+  return sum;
 }
 
 // Loads the rows and bounds of lp into a fresh model of env.
@@ -459,7 +481,7 @@
   const unsigned seed = GetParam();
   // Two to four objectives: seed 3 gives 2, seed 1 gives 3 and seed 2 gives 4.
   const int nobj = 2 + static_cast<int>(seed % 3);
-  const RandomLp lp = random_lp(seed, nobj, false);
+  const RandomLp lp = random_lp(seed, nobj, Levels::Separate);
   QRXmodel* ref = load_rows(env, lp);
   std::vector<int> ind(static_cast<std::size_t>(lp.n));
   for (int j = 0; j < lp.n; ++j) ind[static_cast<std::size_t>(j)] = j;
@@ -506,12 +528,8 @@
 TEST_P(Independent, BlendedEqualsOneSolveOfTheWeightedSum) {
   const unsigned seed = GetParam();
   const int nobj = 2 + static_cast<int>(seed % 3);
-  const RandomLp lp = random_lp(seed, nobj, true);
-  std::vector<double> sum(static_cast<std::size_t>(lp.n), 0.0);
-  for (int k = 0; k < nobj; ++k)
-    for (int j = 0; j < lp.n; ++j)
-      sum[static_cast<std::size_t>(j)] +=
-          lp.weight[static_cast<std::size_t>(k)] * lp.objs[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+  const RandomLp lp = random_lp(seed, nobj, Levels::Single);
+  const std::vector<double> sum = level_sum(lp, 0);
   QRXmodel* ref = load_rows(env, lp);
   const double expected = solve_single(ref, sum);
   QRXfreemodel(ref);
@@ -532,6 +550,45 @@
   }
   EXPECT_NEAR(got, expected, 1e-7);
 }
+
+// Two levels whose objectives alternate by index, so the run has to group by priority and solve
+// objective 1 before objective 0. As above, only the weighted sum of a level is unique.
+TEST_P(Independent, InterleavedLevelsEqualTwoSolvesOfWeightedSums) {
+  const unsigned seed = GetParam();
+  // Three to five objectives, so at least the level of priority 1 blends several.
+  const int nobj = 3 + static_cast<int>(seed % 3);
+  const RandomLp lp = random_lp(seed, nobj, Levels::Interleaved);
+  QRXmodel* ref = load_rows(env, lp);
+  std::vector<int> ind(static_cast<std::size_t>(lp.n));
+  for (int j = 0; j < lp.n; ++j) ind[static_cast<std::size_t>(j)] = j;
+  std::vector<double> first = level_sum(lp, 2);
+  const double expected_first = solve_single(ref, first);
+  // Holds the first level at its optimum while the second is solved.
+  ASSERT_EQ(QRXaddconstr(ref, lp.n, ind.data(), first.data(), '=', expected_first, nullptr), 0);
+  const double expected_second = solve_single(ref, level_sum(lp, 1));
+  QRXfreemodel(ref);
+
+  QRXfreemodel(m);
+  m = load_rows(env, lp);
+  menv = QRXgetenv(m);
+  ASSERT_EQ(QRXsetintattr(m, "NumObj", nobj), 0);
+  for (int k = 0; k < nobj; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    set_objective(k, lp.objs[i], lp.prio[i], nullptr, lp.weight[i]);
+    ASSERT_EQ(QRXsetdblattr(m, "ObjNAbsTol", 0), 0);
+  }
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  ASSERT_EQ(iattr("Status"), 2);
+  double got_first = 0, got_second = 0;
+  for (int k = 0; k < nobj; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    ASSERT_EQ(QRXsetintparam(menv, "ObjNumber", k), 0);
+    (lp.prio[i] == 2 ? got_first : got_second) += lp.weight[i] * dattr("ObjNVal");
+  }
+  EXPECT_NEAR(got_first, expected_first, 1e-7) << "priority 2";
+  EXPECT_NEAR(got_second, expected_second, 1e-7) << "priority 1";
+}
 // The end of Range is exclusive: seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, Independent, ::testing::Range(1u, 9u));
 
